The scenario list tests exercise mostly radar lists. How counts, missing indexes and over-long lists are handled is checked for radars only, so interceptor and incursion lists could go wrong unnoticed. The check that a scenario fits the station is asked once, with 20000 radars, which says nothing about the exact limit, units already held, or long ids and names. Cover these for each kind of unit, along with the two missing orders of kinds sharing an id. Keep the present radar expectations; reported test names may change to include the kind.

The counted-list cases are the most careful part of these tests, but they reach a single parser. `CountedList` takes a `CountCase` whose expected ids are called `radars`, and its body calls `doc.ParseRadars` and compares the result with `ids(doc.GetRadars())`. The missing count, the negative count and the count beyond the int range are therefore pinned for radars only. `ALongListIsReadWhole` has the same bias, and `AnUnreadableListReadsNothing` tries null on the radar parser and the empty text on the incursion parser, never on the interceptor parser.

The second gap concerns `ScenarioUnitsFit`. The present long-list test asks it once, with 20000 radars, and expects false. An implementation that refused a list of exactly `kMaxRadars` entries, or that let a few extra entries through, would still pass. The document's contract is more precise: it counts the units already held, measures each id and name against `kMaxUnitText` bytes, and accepts a missing list. These are the rules that decide whether an exercise loads, so they deserve checks at their edges.

The simplest idea is to call all three parsers one after another inside the existing `CountedList` body. That does not work, because an id belongs to one unit whatever its kind. If the radar list makes `a` and `b`, the interceptor list with the same ids is refused, and the test would fail for a reason unrelated to counts. Each kind needs its own document, and a parameterised test gives exactly that, since the fixture makes a new one for each test.

So I describe a kind as data. `ListKind` holds a name, the member function that parses its list, a function that asks `ScenarioUnitsFit` with the list in the right position, a function that returns the ids held, and the limit. The array `kListKinds` has one entry each for radars, interceptors and incursions. `SharedId` already selects a parser by comparing strings, but that pattern drops the parser's return value, and the count cases check that value.

The fit function in `ListKind` matters because `ScenarioUnitsFit` takes three lists in a fixed order. The radar entry passes its list first, the interceptor entry second and the incursion entry third, with null for the other two. Wrapping this once keeps the argument order out of the individual tests, where a mistake would silently test the wrong kind.

For the counted cases I combine `kListKinds` with the existing list of `CountCase` values. The texts and expected ids stay as they are; only the field `radars` becomes `units`, because it now describes any kind. Take the list `(tell :number -3 :0 (tell :id a))`. Under the present lines it gives 1 and no radars. Under the new lines that check remains, and the same text must also give 1 and no interceptors, and 1 and no incursions.

The generated test names have to change with this. A case name alone would occur three times, and GoogleTest requires unique names within an instantiation, so the name becomes the kind followed by the case, for example `RadarsAllPresent`. The long-list and unreadable-list tests move to the fixture `ScenarioListKind`, so their full names change as well. Anyone who runs them through a filter has to adapt it, but the radar expectations themselves remain.

The long-list test builds its text in a loop, and the new limit checks need similar lists of other sizes. I move that loop into `numbered_entries`, which takes the number of entries and an id prefix. With 20000 and `r` it produces the same text as the present loop, from `r0` to `r19999`. The checks stay equivalent too: the ids held must number exactly the kind's limit, `r19999` must be among them, and `r0` must not.

At the limit itself I ask two questions of an empty document. A list of exactly `kind.limit` entries must fit, and a list with one more must not. For radars, whose limit is 64, that means true for 64 entries and false for 65, whereas the present test only establishes false for 20000. I also check that no unit is held afterwards, because asking whether a scenario fits should not load part of it.

Units already held need their own test. I read a list of `kind.limit - 1` entries, after which one new entry must fit and two must not. Then I read the two entries anyway and expect the store to stop at the limit. This ties the answer of `ScenarioUnitsFit` to what the parser really does, and it catches a check that looks at the incoming list alone. The prefixes `old` and `new` keep the ids apart, so a duplicate refusal cannot interfere with the count.

The limits are also separate for each kind, and a per-kind test cannot show that. One further test passes all three lists at their limits together and expects them to fit, so an implementation that compared a common total with a single limit would fail. One extra incursion must then refuse the scenario although the other two lists fit. Three null lists must fit, since a missing list counts as fitting.

Text lengths have a subtle edge: a name is measured as the unit keeps it, not as it is written. A plain name of 64 bytes fits and one of 65 does not, and the same pair applies to ids. A quoted name of 64 bytes takes 66 bytes in the list and still fits. For escapes I repeat `\"x` 32 times, which is 96 bytes written inside the quotes but 64 bytes kept, so it must fit. A check on the raw text would refuse both of those names.

`SharedId` runs four of the six possible orders of two different kinds. The missing ones are a radar followed by an incursion and an incursion followed by an interceptor. I add both to the instantiation; the test body already handles any pair of the three list names, so nothing else there has to change.

One assumption still has to be confirmed by running the tests: the three parsers probably share one way of walking a counted list, from the highest index down, so the radar expectations should hold for the other two kinds. The document describes the three list functions together, which supports this. I leave the log texts for duplicates checked for radars only, because the exact wording for the other kinds would be a guess. Nothing outside the tests needs to change.

@@ -1,9 +1,13 @@
 // The scenario lists of init_sim: counted lists, the units and terrain types
-// they make, and what happens to duplicates and to counts that do not fit.
+// they make, and what happens to duplicates and to counts that do not fit. What
+// holds for any list of units is checked for each kind of unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TesselMapsLib/impactlines.h"
@@ -26,23 +30,69 @@
   return out;
 }
 
-// One counted-list case: the radar list text and the radar ids expected afterwards.
+// One kind of scenario unit: how its list is read, whether a scenario of that list alone fits,
+// the ids held, and how many units of the kind the station holds at most.
+struct ListKind {
+  const char* name;
+  int (CTesselStationDoc::*parse)(const char* text);
+  bool (*fits)(CTesselStationDoc& doc, const char* list);
+  Ids (*held)(const CTesselStationDoc& doc);
+  size_t limit;
+};
+
+void PrintTo(const ListKind& k, std::ostream* out) { *out << k.name; }
+
+const ListKind kListKinds[] = {
+    {"Radars", &CTesselStationDoc::ParseRadars,
+     [](CTesselStationDoc& doc, const char* list) {
+       return doc.ScenarioUnitsFit(list, nullptr, nullptr);
+     },
+     [](const CTesselStationDoc& doc) { return ids(doc.GetRadars()); },
+     CTesselStationDoc::kMaxRadars},
+    {"Interceptors", &CTesselStationDoc::ParseInterceptors,
+     [](CTesselStationDoc& doc, const char* list) {
+       return doc.ScenarioUnitsFit(nullptr, list, nullptr);
+     },
+     [](const CTesselStationDoc& doc) { return ids(doc.GetInterceptors()); },
+     CTesselStationDoc::kMaxInterceptors},
+    {"Incursions", &CTesselStationDoc::ParseIncursions,
+     [](CTesselStationDoc& doc, const char* list) {
+       return doc.ScenarioUnitsFit(nullptr, nullptr, list);
+     },
+     [](const CTesselStationDoc& doc) { return ids(doc.GetIncursions()); },
+     CTesselStationDoc::kMaxIncursions},
+};
+
+// A counted list of `count` entries under indexes 0 up to count minus 1; each id is `prefix`
+// followed by the index.
+std::string numbered_entries(size_t count, const std::string& prefix) {
+  std::string list = "(tell :number " + std::to_string(count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string index = std::to_string(i);
+    list += " :" + index + " (tell :id " + prefix + index + ")";
+  }
+  return list + ")";
+}
+
+// One counted-list case: the list text and the unit ids expected afterwards.
 struct CountCase {
   const char* name;
   const char* list;
-  Ids radars;
+  Ids units;
 };
 
 void PrintTo(const CountCase& c, std::ostream* out) { *out << c.name; }
 
-// StationTest supplies the document doc; the parameter adds the case.
-class CountedList : public StationTest, public testing::WithParamInterface<CountCase> {};
+// StationTest supplies the document doc; the parameter adds the kind of unit and the case.
+class CountedList : public StationTest,
+                    public testing::WithParamInterface<std::tuple<ListKind, CountCase>> {};
 
 TEST_P(CountedList, ReadsTheEntriesThatArePresent) {
-  // ParseRadars returns 1 in every case here, even when the count is missing, negative or not a
+  const auto& [kind, count] = GetParam();
+  // The parser returns 1 in every case here, even when the count is missing, negative or not a
   // number and nothing is read.
-  EXPECT_EQ(doc.ParseRadars(GetParam().list), 1);
-  EXPECT_EQ(ids(doc.GetRadars()), GetParam().radars);
+  EXPECT_EQ((doc.*kind.parse)(count.list), 1);
+  EXPECT_EQ(kind.held(doc), count.units);
 }
 
 // The :number count bounds the indexes looked for, 0 up to count minus 1. An index missing inside
@@ -50,7 +100,7 @@
 // are not taken as indexes.
 INSTANTIATE_TEST_SUITE_P(
     Counts, CountedList,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(kListKinds), testing::Values(
         CountCase{"AllPresent", "(tell :number 2 :0 (tell :id a) :1 (tell :id b))", {"a", "b"}},
         CountCase{"AMissingIndexIsPassedOver", "(tell :number 3 :0 (tell :id a) :2 (tell :id c))",
                   {"a", "c"}},
@@ -65,36 +115,49 @@
         CountCase{"OnlyPlainIndexesCount", "(tell :number 3 :01 (tell :id a) :+1 (tell :id b))",
                   {}},
         CountCase{"AnEntryThatIsNoListIsPassedOver", "(tell :number 2 :0 () :1 (tell :id b))",
-                  {"b"}}),
-    [](const testing::TestParamInfo<CountCase>& info) { return info.param.name; });
-
-TEST_F(StationTest, ALongListIsReadWhole) {
+                  {"b"}})),
+    [](const testing::TestParamInfo<CountedList::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// The checks that take no case but the kind. Each kind runs on a document of its own, so the
+// same ids can be used for all of them.
+class ScenarioListKind : public StationTest, public testing::WithParamInterface<ListKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ScenarioListKind, testing::ValuesIn(kListKinds),
+    [](const testing::TestParamInfo<ListKind>& info) { return info.param.name; });
+
+TEST_P(ScenarioListKind, ALongListIsReadWhole) {
+  const ListKind& kind = GetParam();
   // As many entries as a message of the largest size holds: every one is
   // read, in one walk over the list's keywords.
-  constexpr int kEntries = 20000;
-  // Builds entries r0 to r19999 under indexes 0 to 19999.
-  std::string list = "(tell :number " + std::to_string(kEntries);
-  for (int i = 0; i < kEntries; ++i) {
-    list += " :" + std::to_string(i) + " (tell :id r" + std::to_string(i) + ")";
-  }
-  list += ")";
-  // ScenarioUnitsFit reports that these units do not fit, yet ParseRadars below still reads the
-  // list.
-  EXPECT_FALSE(doc.ScenarioUnitsFit(list.c_str(), nullptr, nullptr));
+  const std::string list = numbered_entries(20000, "r");
+  // These units do not fit, yet the parser below still reads the list.
+  EXPECT_FALSE(kind.fits(doc, list.c_str()));
   // The station takes the first it reads, up to its limit.
-  EXPECT_EQ(doc.ParseRadars(list.c_str()), 1);
-  // Only kMaxRadars radars are kept; because reading runs from the highest index down, r19999 is
-  // among them and r0 is not.
-  EXPECT_EQ(doc.GetRadars().size(), CTesselStationDoc::kMaxRadars);
-  EXPECT_NE(doc.FindRadar("r19999"), nullptr);
-  EXPECT_EQ(doc.FindRadar("r0"), nullptr);
-}
-
-TEST_F(StationTest, AnUnreadableListReadsNothing) {
-  // A null list and an empty one both return 0 and add no radar.
-  EXPECT_EQ(doc.ParseRadars(nullptr), 0);
-  EXPECT_EQ(doc.ParseIncursions(""), 0);
-  EXPECT_TRUE(doc.GetRadars().empty());
+  EXPECT_EQ((doc.*kind.parse)(list.c_str()), 1);
+  const Ids held = kind.held(doc);
+  EXPECT_EQ(held.size(), kind.limit);
+  // Reading runs from the highest index down, so r19999 is kept and r0 is not.
+  EXPECT_EQ(std::count(held.begin(), held.end(), "r19999"), 1);
+  EXPECT_EQ(std::count(held.begin(), held.end(), "r0"), 0);
+}
+
+TEST_P(ScenarioListKind, AListOfExactlyTheLimitFits) {
+  const ListKind& kind = GetParam();
+  EXPECT_TRUE(kind.fits(doc, numbered_entries(kind.limit, "u").c_str()));
+  EXPECT_FALSE(kind.fits(doc, numbered_entries(kind.limit + 1, "u").c_str()));
+  // Asking adds no unit.
+  EXPECT_TRUE(kind.held(doc).empty());
+}
+
+TEST_P(ScenarioListKind, AnUnreadableListReadsNothing) {
+  const ListKind& kind = GetParam();
+  // A null list and an empty one both return 0 and add no unit.
+  EXPECT_EQ((doc.*kind.parse)(nullptr), 0);
+  EXPECT_EQ((doc.*kind.parse)(""), 0);
+  EXPECT_TRUE(kind.held(doc).empty());
 }
 
 TEST_F(StationTest, ADuplicateIdKeepsTheFirstUnit) {
@@ -120,6 +183,19 @@
                    "<CTesselStationDoc> Duplicate Radar id [a] ignored, the first one stays"}));
 }
 
+TEST_P(ScenarioListKind, UnitsAlreadyHeldCountTowardsTheLimit) {
+  const ListKind& kind = GetParam();
+  (doc.*kind.parse)(numbered_entries(kind.limit - 1, "old").c_str());
+  ASSERT_EQ(kind.held(doc).size(), kind.limit - 1);
+  // There is room for one more unit, not for two.
+  const std::string two = numbered_entries(2, "new");
+  EXPECT_TRUE(kind.fits(doc, numbered_entries(1, "new").c_str()));
+  EXPECT_FALSE(kind.fits(doc, two.c_str()));
+  // Read all the same, the two entries fill the one free place.
+  (doc.*kind.parse)(two.c_str());
+  EXPECT_EQ(kind.held(doc).size(), kind.limit);
+}
+
 // An id belongs to one unit whatever its kind: a command finds its unit by
 // id alone, so a later unit of another kind with the same id is refused.
 struct SharedIdCase {
@@ -164,8 +240,23 @@
     testing::Values(SharedIdCase{"RadarThenInterceptor", "radar", "interceptors"},
                     SharedIdCase{"InterceptorThenRadar", "interceptors", "radar"},
                     SharedIdCase{"InterceptorThenIncursion", "interceptors", "incursions"},
-                    SharedIdCase{"IncursionThenRadar", "incursions", "radar"}),
+                    SharedIdCase{"IncursionThenRadar", "incursions", "radar"},
+                    SharedIdCase{"RadarThenIncursion", "radar", "incursions"},
+                    SharedIdCase{"IncursionThenInterceptor", "incursions", "interceptors"}),
     [](const testing::TestParamInfo<SharedIdCase>& info) { return info.param.name; });
+
+TEST_F(StationTest, EachKindIsHeldToItsOwnLimit) {
+  const std::string radars = numbered_entries(CTesselStationDoc::kMaxRadars, "r");
+  const std::string interceptors = numbered_entries(CTesselStationDoc::kMaxInterceptors, "i");
+  const std::string incursions = numbered_entries(CTesselStationDoc::kMaxIncursions, "x");
+  // All three lists may be at their limits at once.
+  EXPECT_TRUE(doc.ScenarioUnitsFit(radars.c_str(), interceptors.c_str(), incursions.c_str()));
+  // One kind beyond its limit refuses the scenario, though the other lists fit.
+  const std::string beyond = numbered_entries(CTesselStationDoc::kMaxIncursions + 1, "x");
+  EXPECT_FALSE(doc.ScenarioUnitsFit(radars.c_str(), interceptors.c_str(), beyond.c_str()));
+  // A missing list fits.
+  EXPECT_TRUE(doc.ScenarioUnitsFit(nullptr, nullptr, nullptr));
+}
 
 TEST_F(StationTest, RadarEntries) {
   doc.ParseRadars(
@@ -185,6 +276,23 @@
   ASSERT_NE(south, nullptr);
   EXPECT_EQ(south->GetRange(), 0.0);  // no range given
   EXPECT_EQ(south->GetRangePixels(), 0);
+}
+
+TEST_P(ScenarioListKind, IdsAndNamesFitUpToTheLongestText) {
+  const auto fits = [this](const std::string& id, const std::string& name) {
+    const std::string list = "(tell :number 1 :0 (tell :id " + id + " :name " + name + "))";
+    return GetParam().fits(doc, list.c_str());
+  };
+  const std::string longest(CTesselStationDoc::kMaxUnitText, 'x');
+  EXPECT_TRUE(fits(longest, longest));
+  EXPECT_FALSE(fits(longest + "x", "Plain"));
+  EXPECT_FALSE(fits("a", longest + "x"));
+  // A name counts as the unit keeps it: without its quotes and with its escapes taken.
+  EXPECT_TRUE(fits("a", "\"" + longest + "\""));
+  EXPECT_FALSE(fits("a", "\"" + longest + "x\""));
+  std::string escaped;  // three bytes written for every two kept
+  for (size_t i = 0; i < CTesselStationDoc::kMaxUnitText / 2; ++i) escaped += R"(\"x)";
+  EXPECT_TRUE(fits("a", "\"" + escaped + "\""));
 }
 
 // A name given as a KQML string is the text it stands for.
